In a table read by rowid, one value over the length limit costs the whole row: the row is reported as an error, and its other cells never reach the caller. A short text or number beside a huge blob is then missing from a scan, although nothing is wrong with it.

Please hand on the remaining non-empty cells of such a row, in column order and under their usual names. The row should still be reported once as too big, as it is today, and reading should continue with the next row. Memory must stay bounded.

The rowid branch of `ReadTable` already copes with a row that SQLite refuses. It asks for the first rowid after the last row read whole, reports that row as `table!rowid N` with SQLite's message, and sets `start` to the rowid after it. What it does not do is look at the row again. The comment above the two statements says as much: after a row whose cell is over the length limit, the read goes on with the next row.

The loss comes from how a row is fetched. The statement selects the rowid and every column at once, and the cells are handed on only after `sqlite3_step` has returned `SQLITE_ROW`. When one column is over the limit, the step fails, so the loop over the columns does not run for that row. The neighbours of the large value are readable, but nobody asks for them separately.

That matters because the header promises `cell()` for every cell that is neither NULL nor empty, and says of a cell over `kMaxCellBytes`, which is 64 MiB, that this cell is not read. A caller who scans for a number would reasonably expect only the large cell to be missing, not the customer number stored next to it.

Raising the limit for a second attempt would be the shortest way, but it gives up the bound on memory that the limit exists for. Testing the length of each column inside one query does not help either. A generated column can exceed the limit while it is being computed, and that fails the same query again. The dependable way is to ask for fewer columns, so that a failure says something about those columns alone.

One query per column would do that, but it is wasteful in a wide table, where usually one column is at fault. A column stored after a large blob may also make SQLite walk the blob's overflow pages to reach it, so each extra query can be expensive. I therefore ask for the columns in two halves and halve again only the part that fails with `SQLITE_TOOBIG`. A part of one column that fails is the cell to leave out. This logic goes into a small class, `TBrokenRow`.

Take a table `docs` with the columns `id INTEGER PRIMARY KEY`, `body` and `note`, where row 2 has a 70 MiB `body` and the note `paid`. Under the present lines, row 2 yields only an error named `docs!rowid 2`. Under the new ones the same error comes first. Then the part holding `id` gives `docs!rowid 2!id` with the text `2`, the part holding `body` and `note` fails, `body` alone fails and is passed over, and `note` gives `docs!rowid 2!note` with the text `paid`.

With eight columns and the large value in the sixth, the first four come back in one query. The last four fail, then the fifth and sixth fail together, the fifth is read, the sixth fails alone, and the last two are read together. That is six queries instead of eight, and the gap widens with the number of columns. The left half is always finished before the right one, so the cells still arrive column by column. In a table with a single column no further query is made, because the failure has already said everything there is to know.

The queries have to name the columns, and those names come from the data. `Quoted` doubles any embedded quotation mark. I also give the table the alias `r` and qualify each column with it, because SQLite may take a bare double-quoted name that it cannot resolve for a string literal, whereas a qualified one gives an error. The alias also keeps the query short when the table's own name is long, since that name then appears once rather than once per column.

The statements are kept per range of columns in a `std::map`, since a table with one row over the limit often has more of them, usually in the same column. They are prepared only when a row needs them, so a table without such rows pays nothing beyond building two short strings. After a part has been handed on, its statement is reset at once. Otherwise several parts could each keep large values alive, and the total could exceed what one part holds.

A part can also fail for another reason, for instance a damaged page behind the large value. In that case `Read` returns false, and the caller reports SQLite's message under the name of the same row, as a second and different error. The rest of that row is abandoned, but the read still moves on to the next row, exactly as it does now after a row over the limit. I do not want to end the table there, because that would lose rows that are read today. A column that is over the limit on its own adds no further error, since the row has already been reported for it.

The row with the highest possible rowid needs no special handling. The check that returns when `broken` is the maximum stands after the report, so the row's other cells are handed on before the function leaves. `out.Row` has to be set to `broken` first, because the last value it received belongs to the row before. The table name and `ByRowid` are set once for the table and stay valid.

Two places now turn a column of a statement into a cell, and they must agree on what counts as empty and on how a blob is treated. I move that decision out of the loop into `CellBytes` and `HandOn`, so an ordinary row and a broken one go through the same code. NULL gives an empty view and is skipped as before, a blob gives its own bytes, and everything else goes through `Text`. Likewise, `CellName` and the error report both spell out the row's name, so `RowName` builds it for both and the resulting text is unchanged.

A table read by position keeps its present behaviour, since there is no rowid to ask for a single row by, and the header says that such a table ends there. I have nothing to change for it apart from the shared cell code. The named stream form should gain the new cells without work of its own, because it probably only wraps the cell function. The fuzz target gathers cell names from memory and from a file, and both should see the same additions.

A test should build the three-row `docs` table with `zeroblob` for the large value and pin down the exact list of cells, including `id` and `note` of row 2, together with exactly one error named `docs!rowid 2`. Further cases worth having are a large value in the first column, one in the last, two in the same row, and a column whose name contains a quotation mark. Any existing assertion that lists the cells around such a row still has to be checked, because it may expect the neighbours to be absent.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -33,11 +35,45 @@
     return quoted;
 }
 
+// "orders!rowid 42", or "orders!row 7" for a row by its position.
+std::string RowName(std::string_view table, bool byRowid, std::int64_t row)
+{
+    std::string name(table);
+    name += byRowid ? "!rowid " : "!row ";
+    name += std::to_string(row);
+    return name;
+}
+
 std::string_view Text(sqlite3_stmt* statement, int column)
 {
     const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
+}
+
+// A BLOB's own bytes, any other value as SQLite writes it in UTF-8; empty for NULL.
+std::string_view CellBytes(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type != SQLITE_BLOB)
+        return Text(statement, column);
+    const void* const blob = sqlite3_column_blob(statement, column);
+    return blob ? std::string_view(static_cast<const char*>(blob),
+                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
+
+// Hands on, as out, the cell in column of the row statement stands at, unless it is NULL or empty.
+void HandOn(sqlite3_stmt* statement, int column, std::string_view name, TSqliteCell& out,
+    const TSqliteCells::CellFunction& cell)
+{
+    out.Text = CellBytes(statement, column);
+    if (out.Text.empty())
+        return;
+    out.Column = name;
+    cell(out);
 }
 
 TStatement Prepare(sqlite3* db, const std::string& sql)
@@ -54,6 +90,78 @@
 {
     std::string Name;
     bool WithoutRowid = false;
+};
+
+// Reads the other cells of a row that holds a value over the length limit. SQLite refuses such a
+// row as a whole, so its columns are asked for in parts: a part that is refused too is halved,
+// until the column at fault stands alone and is left out.
+class TBrokenRow
+{
+public:
+    // names must outlive the object.
+    TBrokenRow(sqlite3* db, const std::string& table, const std::string& rowid, const std::vector<std::string>& names)
+        : Db(db)
+        , Names(names)
+        , From(" FROM main." + Quoted(table) + " AS r WHERE " + rowid + " = ?1")
+    {
+    }
+
+    // Hands on the cells of the row out.Row, column by column. False when the row broke off for
+    // another reason than the limit; sqlite3_errmsg tells which.
+    bool Read(TSqliteCell& out, const TSqliteCells::CellFunction& cell)
+    {
+        return ReadHalves(0, Names.size(), out, cell);
+    }
+
+private:
+    // The columns from begin to before end, which are over the limit when read together.
+    bool ReadHalves(std::size_t begin, std::size_t end, TSqliteCell& out, const TSqliteCells::CellFunction& cell)
+    {
+        if (end - begin < 2)
+            return true;
+        const std::size_t middle = begin + (end - begin) / 2;
+        return ReadPart(begin, middle, out, cell) && ReadPart(middle, end, out, cell);
+    }
+
+    bool ReadPart(std::size_t begin, std::size_t end, TSqliteCell& out, const TSqliteCells::CellFunction& cell)
+    {
+        TStatement& part = Parts[{ begin, end }];
+        if (!part)
+            part = Prepare(Db, Query(begin, end));
+        if (!part)
+            return false;
+        sqlite3_reset(part.get());
+        sqlite3_bind_int64(part.get(), 1, out.Row);
+        const int status = sqlite3_step(part.get());
+        if (status == SQLITE_TOOBIG)
+            return ReadHalves(begin, end, out, cell);
+        if (status != SQLITE_ROW)
+            return status == SQLITE_DONE;
+        for (std::size_t i = begin; i < end; ++i)
+            HandOn(part.get(), static_cast<int>(i - begin), Names[i], out, cell);
+        // Lets go of the values now, so that only one part's are held at a time.
+        sqlite3_reset(part.get());
+        return true;
+    }
+
+    // The columns are qualified: SQLite may take a bare quoted name for a string.
+    std::string Query(std::size_t begin, std::size_t end) const
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i != begin)
+                sql += ", ";
+            sql += "r." + Quoted(Names[i]);
+        }
+        return sql + From;
+    }
+
+    sqlite3* const Db;
+    const std::vector<std::string>& Names;
+    const std::string From;
+    // The statements made so far, by the columns they read: the next such row is likely to need
+    // the same ones.
+    std::map<std::pair<std::size_t, std::size_t>, TStatement> Parts;
 };
 
 void ReadTable(sqlite3* db, const TTable& table, const TSqliteCells::CellFunction& cell, const TReaderError& error)
@@ -93,24 +201,8 @@
     const auto readRows = [&](sqlite3_stmt* statement, std::int64_t& position, int& status) {
         while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             out.Row = rowid.empty() ? position + 1 : sqlite3_column_int64(statement, 0);
-            for (int i = 0; i < count; ++i) {
-                const int column = first + i;
-                const int type = sqlite3_column_type(statement, column);
-                if (type == SQLITE_NULL)
-                    continue;
-                if (type == SQLITE_BLOB) {
-                    const void* const blob = sqlite3_column_blob(statement, column);
-                    out.Text = blob ? std::string_view(static_cast<const char*>(blob),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                                    : std::string_view();
-                } else {
-                    out.Text = Text(statement, column);
-                }
-                if (out.Text.empty())
-                    continue;
-                out.Column = names[static_cast<std::size_t>(i)];
-                cell(out);
-            }
+            for (int i = 0; i < count; ++i)
+                HandOn(statement, first + i, names[static_cast<std::size_t>(i)], out, cell);
             position = out.Row;
             ++rowsRead;
         }
@@ -124,14 +216,15 @@
             error(table.Name, sqlite3_errmsg(db));
         return;
     }
-    // A rowid table is read in rowid order, so that after a row whose cell is over the length
-    // limit the read goes on with the next row.
+    // A rowid table is read in rowid order, so that a row with a cell over the length limit can be
+    // found again for its other cells, and the read goes on with the next row.
     const TStatement rows = Prepare(db, "SELECT " + rowid + ", *" + from + " WHERE " + rowid + " >= ?1");
     const TStatement next = Prepare(db, "SELECT " + rowid + from + " WHERE " + rowid + " >= ?1 LIMIT 1");
     if (!rows || !next) {
         error(table.Name, sqlite3_errmsg(db));
         return;
     }
+    TBrokenRow brokenRow(db, table.Name, rowid, names);
     std::int64_t start = std::numeric_limits<std::int64_t>::min();
     for (;;) {
         sqlite3_reset(rows.get());
@@ -154,7 +247,12 @@
             return;
         }
         const std::int64_t broken = sqlite3_column_int64(next.get(), 0);
-        error(table.Name + "!rowid " + std::to_string(broken), message);
+        const std::string rowName = RowName(table.Name, true, broken);
+        error(rowName, message);
+        // Only the cell over the limit is lost, not the ones beside it.
+        out.Row = broken;
+        if (!brokenRow.Read(out, cell))
+            error(rowName, sqlite3_errmsg(db));
         if (broken == std::numeric_limits<std::int64_t>::max())
             return;
         start = broken + 1;
@@ -291,9 +389,7 @@
 
 std::string TSqliteCells::CellName(const TSqliteCell& cell)
 {
-    std::string name(cell.Table);
-    name += cell.ByRowid ? "!rowid " : "!row ";
-    name += std::to_string(cell.Row);
+    std::string name = RowName(cell.Table, cell.ByRowid, cell.Row);
     name += '!';
     name += cell.Column;
     return name;
